Allow the simulated base system to lack some of its servers. Today RegisterBaseSystemFactories always registers all ten classes, so nobody can try how the program behaves on a workstation where, say, the print component or the options dialog is not installed. An environment variable, CORVANE_BASESYSTEM_ABSENT, should name the servers to leave out by ProgID, separated by semicolons, ignoring letter case and blanks around a name. A server it names must have no creator in the process after registration, even if an earlier call registered one. With the variable unset or empty, registration stays as it is.

RegisterBaseSystemFactories makes ten unconditional calls to RegisterClassFactory, one per class id. Eight of them are one-liners, and the colour setting tool and the options dialog each bring their own lambda. No condition stands anywhere in the sequence, so once the function has run, the process has a creator for each of the ten classes. The program reaches these servers only by class id or ProgID, so a class that nobody registered is a case its callers can meet on a real workstation, and at present the simulation cannot produce it.

The simulated servers already offer ways to act out trouble, such as a base system that cannot be reached or a shadow request that fails. Those controls are members of an object that exists. A missing component has no object to carry such a control, so the choice has to be made where the creators are stored, which is this function.

An environment variable suits the purpose because the header declares RegisterBaseSystemFactories without parameters, and the main program, the benchmarks and the fuzz targets call it that way. A new parameter or setter would need a declaration elsewhere. The installation folder can already be chosen through CORVANE_BASESYSTEM_DIR, so CORVANE_BASESYSTEM_ABSENT follows an existing habit, and a child process that inherits the environment lacks the same servers as its parent. I name servers by ProgID because it is readable and is already written beside each class id.

Testing the variable at ten separate calls would repeat the same condition ten times, and a server added later could easily miss it. I therefore turn the calls into an array of SimulatedServer entries, each holding the class id, the ProgID and the creator, and let one loop decide for each entry. The order, the class ids and the ProgID texts stay the same, so with nothing named the loop makes the same ten registrations as today.

The two settings tools do not fit such an array neatly as they stand. Their comment explains why: the constructor argument picks the tool, and Simple cannot pass it. Simple can take the argument as a non-type template parameter pack, written auto... Arguments, and forward it with new T(Arguments...). For the servers without arguments the pack is empty and the expression is new T() as before. Simple<CSettingsTool, CSettingsTool::ColorTool>() then does what the first lambda does, and the lambda still captures nothing. The auto pack needs C++17, which the headers already rely on through their inline constexpr variables.

Leaving a named server out of the loop would be enough for a first call only. RegisterClassFactory stores or replaces an entry, so if a test registers everything, sets the variable and registers again, the old creator would still be there. Calling UnregisterClassFactory for a named server makes the state after each call depend on the variable alone. On a first call there is nothing to remove. I expect UnregisterClassFactory to accept a class id it does not hold, but that should be checked in the registry.

AbsentServers reads the variable on each registration, splits it at semicolons and trims every piece. The comparison ignores letter case because CLSIDFromProgID does too, and it would be odd if a ProgID the program accepts did not match here. An unset variable gives an empty text, which splits into a single empty name. That name equals none of the ten ProgIDs, so it needs no special branch, and the same holds for a trailing semicolon or two in a row. A misspelt name matches nothing either and simply has no effect.

Take the value "CommonPrint.CommonPrint; optionsdialog.optionsdialog". Under the present lines the variable is not read, and all ten classes get a creator, among them CCommonPrint and the options dialog. Under the new lines the list holds "CommonPrint.CommonPrint" and "optionsdialog.optionsdialog", the second without its leading blank. Both match, so those two class ids are unregistered and the other eight are registered. The colour setting tool keeps its creator although it is the same class as the options dialog, because the entries are matched by ProgID.

A smaller example is the value "KelvaneLoginManager". It is only the first part of two ProgIDs, and QStringList::contains compares whole strings, so both the login manager and its companion stay registered. I prefer this to matching prefixes, since a short name could otherwise remove more than its author meant.

The promise has one limit. Without a factory, CreateClassObject answers REGDB_E_CLASSNOTREG, but CoCreateInstance goes on to a class object this process runs or, when the context allows it, to a registered server program. The launcher probably has such a program registered, so naming ROVIrovero.Launcher may not make every creation fail. That is why the comment at the top of the file promises only that a named server gets no creator here.

A test should set the variable to a couple of names, with a stray blank and different letter case, and check that CreateClassObject returns REGDB_E_CLASSNOTREG for those class ids while another server is still created. It should register once before setting the variable, so that the removal is covered as well, and then clear the variable and register again to see the creators return. It should also create both settings tools and check that each is the right kind, since their creators are written differently now.

@@ -3,6 +3,8 @@
  * they work on. Registration only stores one creator per class id; no server exists until its
  * creator runs. The communication object is opened on whatever folder InstallationFolder answers
  * at that moment, so a folder of one's own must be set before that object is created.
+ * A server that CORVANE_BASESYSTEM_ABSENT names by its ProgID gets no creator here, to try how the
+ * program behaves on a workstation that does not have it.
  */
 #include "substitutes/basesystem/BaseSystemFactories.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QMutex>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace {
 
@@ -30,10 +33,11 @@
 QMutex g_folderLock;
 QString g_folder;  // empty: the default
 
-template <typename T>
+// The creator of a server that needs nothing but its constructor, which is given `Arguments`.
+template <typename T, auto... Arguments>
 platform::com::ClassFactory Simple() {
   return [](QWidget*, platform::com::CreatedObject* out) {
-    out->object = static_cast<IDispatch*>(new T());
+    out->object = static_cast<IDispatch*>(new T(Arguments...));
     return S_OK;
   };
 }
@@ -50,6 +54,22 @@
   }
   out->object = static_cast<IDispatch*>(object);
   return S_OK;
+}
+
+// What the registration knows of one server.
+struct SimulatedServer {
+  CLSID clsid;
+  CString progId;
+  platform::com::ClassFactory create;
+};
+
+// The ProgIDs in CORVANE_BASESYSTEM_ABSENT, separated by semicolons; blanks around a name do not
+// count. An unset variable gives one empty name, which is no server's.
+QStringList AbsentServers() {
+  const QString text = QProcessEnvironment::systemEnvironment().value("CORVANE_BASESYSTEM_ABSENT");
+  QStringList names;
+  for (const QString& name : text.split(';')) names.append(name.trimmed());
+  return names;
 }
 
 }  // namespace
@@ -77,23 +97,28 @@
 void RegisterBaseSystemFactories() {
   using namespace platform::com;
   using namespace basesys;
-  RegisterClassFactory(CommunicationClsid(), u"OpcData.Communication", CreateCommunication);
-  RegisterClassFactory(LoginManagerClsid(), u"KelvaneLoginManager.LoginManager", Simple<CLoginManager>());
-  RegisterClassFactory(CompanionClsid(), u"KelvaneLoginManager.Companion", Simple<CCommCompanion>());
-  RegisterClassFactory(ListCommClsid(), u"EabListComm.ListComm", Simple<CListCommunication>());
-  RegisterClassFactory(InstanceHandlerClsid(), u"InstanceHandler.InstanceHandler", Simple<CInstanceHandler>());
-  RegisterClassFactory(SignalConnectorClsid(), u"OPCConnection.SignalConnector", Simple<CSignalConnector>());
-  RegisterClassFactory(CommonPrintClsid(), u"CommonPrint.CommonPrint", Simple<CCommonPrint>());
-  RegisterClassFactory(LauncherClsid(), u"ROVIrovero.Launcher", Simple<CDmsLauncher>());
-  // One class serves this id and the next; the constructor argument picks the tool, which Simple
-  // cannot pass.
-  RegisterClassFactory(ColorToolClsid(), u"ColorSettingTool.ColorSettingTool",
-                       [](QWidget*, CreatedObject* out) {
-                         out->object = static_cast<IDispatch*>(new CSettingsTool(CSettingsTool::ColorTool));
-                         return S_OK;
-                       });
-  RegisterClassFactory(OptionsDialogClsid(), u"OptionsDialog.OptionsDialog", [](QWidget*, CreatedObject* out) {
-    out->object = static_cast<IDispatch*>(new CSettingsTool(CSettingsTool::OptionsDialog));
-    return S_OK;
-  });
+  const SimulatedServer servers[] = {
+      {CommunicationClsid(), u"OpcData.Communication", CreateCommunication},
+      {LoginManagerClsid(), u"KelvaneLoginManager.LoginManager", Simple<CLoginManager>()},
+      {CompanionClsid(), u"KelvaneLoginManager.Companion", Simple<CCommCompanion>()},
+      {ListCommClsid(), u"EabListComm.ListComm", Simple<CListCommunication>()},
+      {InstanceHandlerClsid(), u"InstanceHandler.InstanceHandler", Simple<CInstanceHandler>()},
+      {SignalConnectorClsid(), u"OPCConnection.SignalConnector", Simple<CSignalConnector>()},
+      {CommonPrintClsid(), u"CommonPrint.CommonPrint", Simple<CCommonPrint>()},
+      {LauncherClsid(), u"ROVIrovero.Launcher", Simple<CDmsLauncher>()},
+      // One class serves this id and the next; the constructor argument picks the tool.
+      {ColorToolClsid(), u"ColorSettingTool.ColorSettingTool",
+       Simple<CSettingsTool, CSettingsTool::ColorTool>()},
+      {OptionsDialogClsid(), u"OptionsDialog.OptionsDialog",
+       Simple<CSettingsTool, CSettingsTool::OptionsDialog>()},
+  };
+  const QStringList absent = AbsentServers();
+  for (const SimulatedServer& server : servers) {
+    // Removed, not just passed over: an earlier call may have stored its creator.
+    if (absent.contains(server.progId.qstr(), Qt::CaseInsensitive)) {
+      UnregisterClassFactory(server.clsid);
+    } else {
+      RegisterClassFactory(server.clsid, server.progId, server.create);
+    }
+  }
 }
